The reveal test's fake file manager accepts every ShowItems call, so the folder fallback is exercised when no file manager is on the bus, but not when one is running and answers with an error. Cover that situation too: the file manager is asked, it refuses, and the first file's folder opens once. Also check that the same request opens no folder when the file manager accepts it.

`FakeFileManager::ShowItems` records the URIs and returns, which D-Bus reports to the caller as success. The failure covered in `RevealGoesToTheFileManagerElseOpensTheFolder` comes from `unregisterService`, after which nobody owns the name. The contract of `make_file_manager_revealer` is wider than that: when ShowItems fails, the first file's folder opens. A file manager that owns the name and returns an error is a different failure. A revealer that only asked whether the name is registered would pass the present case and leave the user with nothing on the screen in the other one.

The fake therefore needs a way to refuse. Deriving it from `QDBusContext` as well gives the slot `sendErrorReply`, and a `refuse` flag that defaults to false keeps the present calls successful. I prefer this to unregistering the object while keeping the name. That would also produce an error, but the call would never reach `ShowItems`, so the test could not show that the file manager was really asked. The slot records the URIs before it refuses, for the same reason. `QDBusContext` belongs to the Qt D-Bus module that the test already uses, and it needs its own include.

Take a request for `/tmp/in box/a.txt` and `/tmp/other/c.txt`. With the present fake, `shown` gets both URIs and the call succeeds, so the error path cannot be reached while the service is registered. With `refuse` set, `shown` still gets one entry with both URIs, the caller receives `QDBusError::Failed`, and `opened` should hold `/tmp/in box` alone. Using two different folders matters, because the case without a file manager passes a single path and so cannot tell the first file's folder from any other.

Timing needs some care. The error can arrive after the channel's reply, so the test polls until `opened` has an entry. It then lets the event loop run a little longer with `settle()` before it counts, since a second folder opened by mistake could come later. The opposite direction has no condition to poll for on the folder side: the test waits until the fake has recorded the call, settles, and expects `opened` to be empty. Sending the same request again with `refuse` off makes the file manager's answer the one difference between the two halves, and it also shows that one refusal does not keep the next request away from the file manager.

Both halves have to run before `unregisterService`, because the fake must still own its name. They clear `shown` and `opened` themselves, so earlier entries do not count, and the following case already clears `opened` before its own call. The revealer itself should need no change: its contract already promises this behaviour, and the test pins it down.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -241,16 +242,22 @@
 
 // The class info sets the D-Bus interface name. Without it Qt would make one up from the class
 // name, and a call to the standard interface would not find ShowItems.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
  public slots:
   // The second text is not used but has to be there: D-Bus picks a slot by its argument types.
-  void ShowItems(const QStringList& uris, const QString&) { shown.push_back(uris); }
+  // A refused call is recorded too, so a test can tell that it arrived.
+  void ShowItems(const QStringList& uris, const QString&) {
+    shown.push_back(uris);
+    if (refuse) sendErrorReply(QDBusError::Failed, "refused by the test");
+  }
 
  public:
   std::vector<QStringList> shown;
+  // Answers calls with an error instead of success.
+  bool refuse = false;
 };
 
 TEST(Files, RevealGoesToTheFileManagerElseOpensTheFolder) {
@@ -301,6 +308,29 @@
     EXPECT_EQ(opened[0], c.opened);
   }
 
+  // A file manager that is there but refuses: it is asked, and then the folder of the first file
+  // opens, and no other.
+  const QVariantMap two_folders{{"paths", QVariantList{"/tmp/in box/a.txt", "/tmp/other/c.txt"}}};
+  fake.refuse = true;
+  fake.shown.clear();
+  opened.clear();
+  call_and_wait(d.hub, End::ui, "nivor/files", "reveal", two_folders);
+  ASSERT_TRUE(run_until([&opened] { return !opened.empty(); }));
+  d.settle();
+  ASSERT_EQ(fake.shown.size(), 1u);
+  EXPECT_EQ(fake.shown[0], (QStringList{"file:///tmp/in%20box/a.txt", "file:///tmp/other/c.txt"}));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], QUrl::fromLocalFile("/tmp/in box"));
+
+  // The same request, now taken by the file manager: no folder opens beside it.
+  fake.refuse = false;
+  fake.shown.clear();
+  opened.clear();
+  call_and_wait(d.hub, End::ui, "nivor/files", "reveal", two_folders);
+  ASSERT_TRUE(run_until([&fake] { return !fake.shown.empty(); }));
+  d.settle();
+  EXPECT_TRUE(opened.empty());
+
   // No file manager on the bus: the folder opens instead, in time.
   service.unregisterService("org.freedesktop.FileManager1");
   opened.clear();
